If a stop or log callback throws during a dependency pass, the exception leaves the TBuildDependency believing that a pass is still running. When the object keeps its own file facts, later passes then skip their fresh look at the disk and may call a changed source up to date. A pass that ends by an exception should leave the next one starting afresh.

The handling of a single command also spells out selecting, recording and logging twice, once per kind of command. Please state each rule once. Decisions, their order and the log texts must stay as they are.

CheckDependencies counts itself in with passDepth++ at the top and out with --passDepth at the bottom. Only the call that finds the counter at 0, in a set whose facts pointer is its own ownFacts, calls Forget. Nested actions recurse through the same function, so the counter is what separates a whole pass from a part of one.

The comment above --passDepth argues that the loops end by their conditions rather than by a return, so the depth gets back to 0. That holds for normal ends, but not for exceptions. The stop test and the log line are both std::function objects supplied by the caller, and either may throw. String and vector allocations inside the pass can throw too. In each case the decrement is skipped.

With values: passDepth is 0, the first pass makes it 1, and hooks.log throws on the first record. The counter stays at 1. The next pass evaluates passDepth++ == 0 with 1, gets false, and never calls Forget. It raises the counter to 2 and brings it back to 1, so every later pass fails the test in the same way. If the throw happens one nested action deep, the counter is stuck at 2 instead.

The consequence is a wrong decision, not just an untidy counter. Suppose the first pass has looked at main.c and its target, and the log call then throws. The user saves main.c, so it is now newer than the target. The second pass still compares the remembered times and its log line ends in 0, although the target needs rebuilding. A set that was given its facts from outside is not affected, because the same condition already excludes it from forgetting.

I want the counter tied to a scope. A small TPassScope takes a reference to passDepth, increments it on construction and decrements it on destruction, and IsOutermost tells whether the depth is 1 right after the increment. In the example the counter goes 0, 1, and back to 0 while the exception unwinds. The second pass is outermost, forgets, sees the new time of main.c and logs 1. A nested call sees depth 2 and leaves the facts alone, which is what passDepth++ == 0 gives it today.

A try block that decrements and rethrows would also work, but it would wrap the whole double loop and leave two decrements to keep in step. Resetting the counter to 0 at the start of a pass is not possible either, because a nested call cannot tell itself from a new pass without that very counter. The scope object keeps the rule in one place.

The other half of the work is RegisterCommandTargets. Its two branches differ in which files they pick and in whether the sources are marked done. Yet each one writes out the filter test, the AddTarget call and the assembly of the log line for itself. The stop test is also written twice, once as the stopped lambda in CheckDependencies and once inline in the per-file loop. A change to the log format or to what a command accepts has to be made twice, and nothing would catch a miss.

I move this into a TCommandPass class in the anonymous namespace. It holds references to the set, the macros, the configuration, the command and the hooks. Takes, SetFile and Record each state one rule, while RecordPerFile and RecordSingle hold what really differs. RegisterCommandTargets keeps its signature and only chooses between them with UsesFileMacro. New private members of TBuildDependency would be the obvious alternative, but they would mean changing the header, and nothing here needs private access: AddTarget is public, and CheckDependencies passes its own counter to the scope.

The per-file loop has an awkward spot of its own. Targets join the front of the list while the loop runs, so the present code corrects each index by the growth. With a.cpp and b.cpp, recording a.o makes three entries, and i = 1 becomes 1 + (3 - 2) = 2, which is still b.cpp. RecordPerFile instead collects pointers to the entries before it starts. The list is a std::deque, and adding at either end of a deque leaves references to existing elements valid, so the second pointer still names b.cpp and a.o is never visited by this command.

I do not filter while collecting those pointers. The present loop asks the stop hook before it looks at any entry, including one that the filter rejects, and a caller that counts or times those calls should see the same sequence. The done test also stays inside the loop and still goes through macros.IsDone, because marking one path can affect another entry that names the same file.

The log text must come out character for character. In the single-target branch the sources are joined without a separator. After a.o and b.o have been recorded, the list begins with b.o and then a.o, so linking an up-to-date app.exe logs "app.exe: b.oa.o - 0". Record builds the line from the sources it is given in their order, which yields that same text, and with one source it yields "a.o: a.cpp - 1" for a stale object. The only difference is that the line is not assembled at all when there is no log hook.

The order of effects matters as well. In the per-file case the record comes first, then the log line, then the done mark on the source, and last the target joins the list. Record covers the first two steps, and RecordPerFile performs the other two after it returns. In the single case the sources deliberately stay unmarked, and the comment saying so now refers to RecordPerFile, since there is no longer a branch above it. If the log hook throws, the source is left unmarked and the target unlisted, as today. The caller is meant to save and restore the file list, so I leave that alone.

A test should pin the exception case: a set with its own facts, a log hook that throws on the first record, a source then made newer than its target, and a second pass with a collecting hook whose line must end in 1. It should read the log line rather than IsTargetStale, because the first recorded decision for a target is the one that IsTargetStale reports. A variant with the throw inside a nested action covers the deeper count, and one with a throwing stop hook covers the other callback.

For the restructured part, the existing pass tests probably cover the usual compile and link steps. I would still check that two sources give two objects in list order, that a joined link line keeps its text, and that a stop after the first object leaves the second unrecorded. Those three cases exercise the pointer snapshot, Record and IsStopped directly.

@@ -1,7 +1,7 @@
 /*
  * Decides whether targets must be rebuilt by comparing file times across their sources and the
- * files those include. CheckDependencies walks an action's steps; RegisterCommandTargets turns
- * each command's files into targets, and AddTarget makes a record whose constructor decides at
+ * files those include. CheckDependencies walks an action's steps, RegisterCommandTargets has a
+ * TCommandPass turn a command's files into targets, and AddTarget makes a record that decides at
  * once. The decisions share the owner's work lists and its cached paths, folders and include
  * names. Later decisions look up earlier ones through TPlace::firstTarget, so a target must be
  * recorded before whatever is built from it; a finished decision is not revised.
@@ -29,6 +29,50 @@
 bool IsNewer(const TFileTime& file, const TFileTime& target) {
     return file.exists && (!target.exists || file.nanoseconds > target.nanoseconds);
 }
+
+// Whether the build was told to stop; without that hook it never is.
+bool IsStopped(const TBuildDependency::TPassHooks& hooks) {
+    return hooks.terminated && hooks.terminated();
+}
+
+// Counts a pass in while it lives and out again however it ends, so that a hook that throws does
+// not leave the depth raised for the passes after it.
+class TPassScope {
+public:
+    explicit TPassScope(int& depth) : depth(depth) { ++depth; }
+    ~TPassScope() { --depth; }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+    // Not a nested action's call.
+    bool IsOutermost() const { return depth == 1; }
+
+private:
+    int& depth;
+};
+
+// One command of a pass, working on the macros' live file list: picks the command's files, has the
+// owner record the targets and puts these on offer to later commands.
+class TCommandPass {
+public:
+    TCommandPass(TBuildDependency& owner, TBuildMacros& macros, const TBuilderFile& config,
+                 const TBuilderCommand& command, const TBuildDependency::TPassHooks& hooks)
+        : owner(owner), macros(macros), config(config), command(command), hooks(hooks) {}
+
+    void RecordPerFile(); // one target for each matching file
+    void RecordSingle();  // one target from all matching files
+
+private:
+    TBuildDependency& owner;
+    TBuildMacros& macros;
+    const TBuilderFile& config;
+    const TBuilderCommand& command;
+    const TBuildDependency::TPassHooks& hooks;
+
+    bool Takes(const std::string& path) const { return MatchFileFilter(path, command.GetFileExt()); }
+    bool SetFile(const std::string& path);
+    std::string Record(const std::vector<std::string>& sources);
+};
 
 } // namespace
 
@@ -211,16 +255,16 @@
                                          bool projectMode, const TPassHooks& hooks) {
     // Only the outermost call forgets; nested actions and the AddTarget calls within the pass
     // share one view of the files.
-    if (passDepth++ == 0 && facts == &ownFacts)
+    const TPassScope scope(passDepth);
+    if (scope.IsOutermost() && facts == &ownFacts)
         ownFacts.Forget(); // files may have changed since the last pass
-    auto stopped = [&hooks] { return hooks.terminated && hooks.terminated(); };
     int steps = projectMode ? action.GetProjectStepCount() : action.GetFileStepCount();
-    for (int step = 0; step < steps && !stopped(); ++step) {
+    for (int step = 0; step < steps && !IsStopped(hooks); ++step) {
         // Done marks last for one step, so a file used up in one step is on offer again in the
         // next.
         macros.ClearDoneMarks();
         int count = projectMode ? action.GetProjectStepItemCount(step) : action.GetFileStepItemCount(step);
-        for (int i = 0; i < count && !stopped(); ++i) {
+        for (int i = 0; i < count && !IsStopped(hooks); ++i) {
             TCommandObject* item = projectMode ? action.GetProjectStepItem(step, i) : action.GetFileStepItem(step, i);
             if (!item)
                 continue;
@@ -230,62 +274,73 @@
                 RegisterCommandTargets(macros, config, static_cast<const TBuilderCommand&>(*item), hooks);
         }
     }
-    // The loops end by their conditions rather than by a return, so the depth gets back to 0 and
-    // the next pass starts afresh.
-    --passDepth;
 }
 
 // A command with a file macro gets one target per matching file, such as a.o and b.o; any other
 // gets a single target from all matching files.
 void TBuildDependency::RegisterCommandTargets(TBuildMacros& macros, const TBuilderFile& config,
                                               const TBuilderCommand& command, const TPassHooks& hooks) {
-    auto setFile = [&](const std::string& file) {
-        macros.SetCurrentFile(file, config.GetInterimDir());
-        macros.SetTarget(&command, config.GetTargetDir(), config.GetTargetName(), config.GetTargetType());
-        return macros.IsTargetTypeAllowed(command.GetTargetType());
-    };
-    const std::string& filter = command.GetFileExt();
-    if (UsesFileMacro(&command)) {
-        // The entries as they stand now: the targets added below go to the front and are not this command's, so
-        // the entry at index i when the loop began is at i + (what was added since).
-        const size_t initial = macros.GetFiles().size();
-        for (size_t i = 0; i < initial; ++i) {
-            if (hooks.terminated && hooks.terminated())
-                break;
-            const TBuildFileList& files = macros.GetFiles();
-            // With a.cpp and b.cpp, adding a.o makes three entries, so i = 1 reads index 1 + (3 -
-            // 2) = 2, still b.cpp.
-            const std::string& path = files[i + (files.size() - initial)].Path; // entries stay where they are
-            if (macros.IsDone(path) || !MatchFileFilter(path, filter) || !setFile(path))
-                continue;
-            std::string target = macros.GetTarget();
-            const TFileDependency& record = AddTarget(target, {path});
-            if (hooks.log)
-                hooks.log(target + ": " + path + " - " + (record.IsStale() ? "1" : "0"));
-            macros.MarkDone(path, true);
-            macros.AddFile(target);
-        }
-        return;
-    }
+    TCommandPass pass(*this, macros, config, command, hooks);
+    if (UsesFileMacro(&command))
+        pass.RecordPerFile();
+    else
+        pass.RecordSingle();
+}
+
+// ---- TCommandPass ----
+
+// Makes path the current file and works out the command's target for it; false when the command is
+// not meant for such a target.
+bool TCommandPass::SetFile(const std::string& path) {
+    macros.SetCurrentFile(path, config.GetInterimDir());
+    macros.SetTarget(&command, config.GetTargetDir(), config.GetTargetName(), config.GetTargetType());
+    return macros.IsTargetTypeAllowed(command.GetTargetType());
+}
+
+// Records the current target as built from sources, logs the decision and returns the target.
+std::string TCommandPass::Record(const std::vector<std::string>& sources) {
+    std::string target = macros.GetTarget();
+    const TFileDependency& record = owner.AddTarget(target, sources);
+    if (hooks.log) {
+        std::string line = target + ": ";
+        for (const std::string& source : sources)
+            line += source;
+        hooks.log(line + " - " + (record.IsStale() ? "1" : "0"));
+    }
+    return target;
+}
+
+void TCommandPass::RecordPerFile() {
+    // The entries as they stand now: the targets added below go to the front and are not this
+    // command's. The pointers stay valid, since a deque that grows at its front moves no entry.
+    std::vector<const TBuildFileEntry*> entries;
+    for (const TBuildFileEntry& entry : macros.GetFiles())
+        entries.push_back(&entry);
+    for (const TBuildFileEntry* entry : entries) {
+        if (IsStopped(hooks))
+            break;
+        const std::string& path = entry->Path;
+        if (macros.IsDone(path) || !Takes(path) || !SetFile(path))
+            continue;
+        const std::string target = Record({path});
+        macros.MarkDone(path, true);
+        macros.AddFile(target);
+    }
+}
+
+void TCommandPass::RecordSingle() {
     // The front entry alone decides whether the command applies, and it serves as the current file
     // for the macros.
     const TBuildFileList& files = macros.GetFiles();
-    if (files.empty() || files.front().Done || !MatchFileFilter(files.front().Path, filter))
+    if (files.empty() || files.front().Done || !Takes(files.front().Path))
         return;
-    if (!setFile(files.front().Path))
+    if (!SetFile(files.front().Path))
         return;
     std::vector<std::string> sources;
-    std::string joined;
-    for (const TBuildFileEntry& entry : macros.GetFiles())
-        if (MatchFileFilter(entry.Path, filter)) {
+    for (const TBuildFileEntry& entry : files)
+        if (Takes(entry.Path))
             sources.push_back(entry.Path);
-            joined += entry.Path;
-        }
-    std::string target = macros.GetTarget();
-    const TFileDependency& record = AddTarget(target, sources);
-    if (hooks.log)
-        hooks.log(target + ": " + joined + " - " + (record.IsStale() ? "1" : "0"));
-    // Puts the result on offer to later commands. Unlike the branch above, the sources are not
+    // Puts the result on offer to later commands. Unlike in RecordPerFile, the sources are not
     // marked done.
-    macros.AddFile(target);
-}
+    macros.AddFile(Record(sources));
+}
